A style rule such as p.note is priced as if it styled every paragraph on the page, though it can reach only those of that class. Price a rule by everything its last part asks for, so that pages with long, specific sheets keep more of their rules within the budget.

styled_by is meant to give the most elements a selector may style, but it stops at the first thing it finds: the id, else the name, else the class. For p.note it returns the counts of all p elements and never looks at m_by_class. tested then charges for styling every node of those paragraphs. The estimate is safe but far too high for the common name-and-class selector, so it uses up the budget on work that the toolkit does not do.

An element that matches must have the id, the name and the class together, so each of those counts is an upper bound by itself, and so is the smallest of them. I start from m_all and lower elements, nodes and ancestors separately for each thing the selector asks for. Returning the class count in place of the name count would not do, because a class may be spread over many other elements while the name is rare. Keeping exact counts per name and class pair would be tighter still, but it needs another table for little gain.

The toolkit still checks a selector with a name against every element of that name, even those without the class. Today this is hidden in the styled price, and tested passes 0 for it. Once the styled count shrinks, that checking has to be charged by itself, or many p.something rules over many paragraphs would look almost free. I charge the elements of the id, or else of the name, minus those already counted as styled. For a plain p the difference is 0, so its price stays as it is, and a selector with only a class is still tested against all nodes.

Take 1,000 p elements holding 2,000 nodes, of which 10 have class note and hold 20 nodes, with no other element of that class. Without an ancestor walk, p.note costs 2000/32 = 62.5 now. It will cost 20/32 + 990/256, about 4.5, and styled_by will report 10 elements, not 1,000, which probably lowers the height reckoned for the rule's margins too. If the class's nodes sit mostly in other elements, the styled nodes may not shrink and the checking adds a small amount to the price. A test should pin that a sheet of many p.note rules is kept further than before, and that plain p rules cost the same.

@@ -107,19 +107,28 @@
     }
 }
 
-// The elements a selector may style at most, and the nodes they hold.
+// The elements a selector may style at most, and the nodes they hold: the
+// fewest of those with the id, the name and the class its last part asks for.
 PageStyleWriter::Counts PageStyleWriter::styled_by(const page_style::Selector& selector) const {
-    const auto count = [](const std::unordered_map<std::string, Counts>& counts, const std::string& key) {
+    Counts fewest = m_all;
+    const auto narrow = [&fewest](const std::unordered_map<std::string, Counts>& counts,
+                                  const std::string& key) {
         const auto it = counts.find(key);
-        return it != counts.end() ? it->second : Counts{};
+        const Counts found = it != counts.end() ? it->second : Counts{};
+        fewest.elements = std::min(fewest.elements, found.elements);
+        fewest.nodes = std::min(fewest.nodes, found.nodes);
+        fewest.ancestors = std::min(fewest.ancestors, found.ancestors);
     };
     if (!selector.id.empty()) {
-        return count(m_by_id, selector.id);
+        narrow(m_by_id, selector.id);
     }
     if (!selector.name.empty() && selector.name != "*") {
-        return count(m_by_name, selector.name);
-    }
-    return selector.klass.empty() ? m_all : count(m_by_class, selector.klass);
+        narrow(m_by_name, selector.name);
+    }
+    if (!selector.klass.empty()) {
+        narrow(m_by_class, selector.klass);
+    }
+    return fewest;
 }
 
 // A selector any part of which asks for a name, class or id no element
@@ -163,7 +172,15 @@
 double PageStyleWriter::tested(const page_style::Selector& selector, double nodes) const {
     const bool indexed = !selector.id.empty() || (!selector.name.empty() && selector.name != "*");
     const Counts styled = styled_by(selector);
-    return price::selector(styled.nodes, indexed ? 0 : nodes,
+    double checked = nodes;
+    if (indexed) {
+        // Those of the id, or else of the name, that it does not style.
+        page_style::Selector index;
+        index.id = selector.id;
+        index.name = selector.id.empty() ? selector.name : std::string();
+        checked = styled_by(index).elements - styled.elements;
+    }
+    return price::selector(styled.nodes, checked,
                            selector.walks_ancestors ? styled.ancestors : 0);
 }
 
